The prompt playback tests leave holes. The unknown-name test compares an empty stretch of output, so it would pass even if something audible were played. Refused wave data is checked only by its return code, and the clip played after closing the device only by its length. Nothing covers stopping a clip, or asking again for the prompt that is already playing.

Please make these tests judge what the device really writes, including that it goes quiet and that the next prompt then plays whole. A test should also fail clearly when the device writes too little in time.

The weakest spot is the unknown-name test. It calls `PlayPrompt("nincs.wav")`, dispatches events for 300 ms, and then calls `OutputAfter(start, 0)`. With `frames` at zero, `want` equals `start`, the sample vector is created with zero elements, and `AudibleSpan` of an empty vector has an `end` of 0. The final check therefore holds whatever the device wrote during those 300 ms. Only `EXPECT_FALSE(SoundIsPlaying())` does any work there.

Simply asking for more frames in that test is not enough. If no clip has opened the device yet, nothing is being written, and a wait for output would run into its timeout. So the device has to be open and already quiet before the silence means anything. I play "he.wav" to its end first, then take `start`, then ask for the unknown name. I keep one earlier `PlayPrompt("nincs.wav")` before that clip, so the call is still exercised with whatever device state the test begins in.

Playing to the end needs some care. `SoundIsPlaying()` is about queued audio that still waits, so it can turn false while the last buffer is still on its way to the file. `PlayToEnd` therefore waits for the queue to empty and then for `4 * DeviceFrames` of further output, which is the same allowance the whole-clip test already uses after a clip. I do not use `WaitForPrompt` for this, because it gives up after two seconds by design and a test helper should not depend on the length of a clip.

With that in place, `ExpectSilence` reads `SoundOutputRate * 3 / 10` frames from `start` on. The output rate is 20000, so that is 6000 frames, or 12000 samples in stereo. Suppose an unknown name wrongly played some default clip. Under the present lines the comparison sees 0 samples and passes. Under the new lines any sample above the audible threshold within those 12000 gives a nonzero `end`, and the test fails.

`OutputAfter` also throws away the result of `WaitDispatchingUntil`. If the device stalls, the function quietly returns a short vector after 10 seconds. For a comparison with a whole clip this ends in a confusing mismatch, but for a silence check it would be a pass, since a short or empty vector has nothing audible in it. I wrap the wait in `EXPECT_TRUE` with a message that gives the number of bytes wanted. A nonfatal expectation is the right form here, because the function returns a value and the fatal gtest assertions work only in functions returning void.

The whole-clip comparison sits inside the loop of one test today, yet it is what several other cases need: that a prompt starts, returns while it plays, and reaches the file sample for sample within a difference of one. I move it into `ExpectPlaysWhole` with the same checks, the same trace and the same number of frames read. The loop over "KAR.WAV", "tol.wav" and "eljen.wav" then only calls it, so nothing that is checked there is lost.

Stopping is part of the contract in the sound header: `SoundStop` ends the clip and leaves the device open. The new test plays "kesz.wav", stops it at once, and expects `SoundIsPlaying()` to be false. It then reads the full length of the clip plus four device buffers and expects the audible part to be under a quarter of the clip's audible length. That quarter is the allowance the cut-off test already grants to "kesz.wav" for buffers mixed before the second prompt arrives, so I reuse it instead of inventing a tighter limit that a loaded machine could break.

That read also shows that the device stayed open. If `SoundStop` closed it, the output would stop growing and the new expectation in `OutputAfter` would fail. The test finishes with `ExpectPlaysWhole("he.wav")`, which catches a stop that leaves stale audio behind or blocks the next prompt.

Repeating a prompt deserves its own case, because an implementation could plausibly ignore a name that is already playing or queue it behind itself. If I issued the two calls back to back, an ignored repeat would write exactly one whole clip and look correct. So the test waits until half of "eljen.wav" is in the file, takes a new offset, and asks for it again. If the repeat were ignored, only about half a clip would follow that offset, which is too few samples for the whole one, provided the clip is audible for most of its length.

The opposite mistake is queueing. In that case the rest of the first half-played clip is followed by a whole one, so the audible length comes to roughly one and a half clips. The limit in the test is the clip plus a third of it. That leaves room for the buffers already mixed and for the file lagging slightly behind the device, but not for the remaining half. For a longer clip the window of one clip plus half a second would end before the queued one does, and then the comparison of the tail fails instead.

Both cut-off cases need the check that the sound ends with the complete second clip. `SecondPromptCutsTheFirst` computes this by hand with iterator arithmetic, so I move it into `ExpectEndsWith`, which takes the output and the clip name. It keeps the fatal size check before it subtracts, because subtracting a larger `std::size_t` would wrap around. The tolerance of one per sample stays as well.

`BadWaveIsRefused` checks that junk and a null pointer give `SoundErrorBadWave`, but not that nothing is heard. I bring the device to silence first, so the refused data has an output to be judged by. I also add a truncated real clip, the first 20 bytes of "he.wav". A RIFF header takes 12 bytes and the next chunk header 8, so this input has a genuine start but no format fields or samples, and it cannot be decoded. After the three refusals the test expects no queued audio, 0.3 seconds of silence, and then a whole "he.wav".

In `CloseWhilePlayingThenPlayAgain` the clip after reopening is compared by audible frame count alone, so a "hiba.wav" of the right length with wrong samples would pass. `ExpectPlaysWhole` compares the samples too. The present lines read from offset 0; the helper starts from `OutputSize()`, which is also 0 once the closed device's file has been removed. Before the removal I also check that the file size stays put for 300 ms, since a closed device must not go on writing.

I leave out what the headers do not settle, such as whether an unknown name or refused data interrupts a clip that is still playing. The checks added here follow from the documented behaviour of `SoundStop`, `SoundClose`, `SoundPlayWave` and `PlayPrompt`, so they should hold with the program as it is. The cost is some seconds of extra running time, because the disk driver writes in real time and each clip has to play out.

@@ -35,7 +35,8 @@
 Samples OutputAfter(long start, long frames)
 {
     long want = start + frames * FrameBytes;
-    WaitDispatchingUntil([want] { return OutputSize() >= want; }, 10000);
+    EXPECT_TRUE(WaitDispatchingUntil([want] { return OutputSize() >= want; }, 10000))
+        << "the output did not reach " << want << " bytes";
     std::ifstream in(OutputFile, std::ios::binary);
     in.seekg(start);
     Samples out(static_cast<std::size_t>(frames) * SoundOutputChannels);
@@ -102,6 +103,47 @@
     return static_cast<long>(ClipSamples(name).size()) / SoundOutputChannels;
 }
 
+// Plays the clip until its last sample is written: the device is open then, and only
+// silence follows.
+void PlayToEnd(const char* name)
+{
+    PlayPrompt(name);
+    EXPECT_TRUE(WaitDispatchingUntil([] { return !SoundIsPlaying(); }, 10000));
+    OutputAfter(OutputSize(), 4 * DeviceFrames);  // the buffers that were already mixed
+}
+
+// The open device must write 0.3 s of silence from start on.
+void ExpectSilence(long start)
+{
+    Samples out = OutputAfter(start, SoundOutputRate * 3 / 10);
+    EXPECT_EQ(AudibleSpan(out).end, 0u);
+}
+
+// Plays the clip while nothing else sounds; the output must hold it sample for sample.
+void ExpectPlaysWhole(const char* name)
+{
+    SCOPED_TRACE(name);
+    Samples clip = ClipSamples(name);
+    long start = OutputSize();
+    PlayPrompt(name);
+    EXPECT_TRUE(SoundIsPlaying());  // returned while the clip still plays
+    Samples out = OutputAfter(start, ClipFrames(name) + 4 * DeviceFrames);
+    Span played = AudibleSpan(out), expected = AudibleSpan(clip);
+    EXPECT_EQ(played.Frames(), expected.Frames());
+    EXPECT_LE(MaxDifference(Audio(out, played), Audio(clip, expected)), 1);
+}
+
+// The sound in out must end with the whole clip, whatever was cut off before it.
+void ExpectEndsWith(const Samples& out, const char* name)
+{
+    Samples clip = ClipSamples(name);
+    Samples whole = Audio(clip, AudibleSpan(clip));
+    Span tail = AudibleSpan(out);
+    ASSERT_GE(tail.end, whole.size());
+    tail.begin = tail.end - whole.size();
+    EXPECT_LE(MaxDifference(Audio(out, tail), whole), 1);
+}
+
 class PromptPlayback : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -115,28 +157,20 @@
 
 TEST_F(PromptPlayback, UnknownNameWritesNothing)
 {
-    long start = OutputSize();
     PlayPrompt("nincs.wav");
     EXPECT_FALSE(SoundIsPlaying());
-    WaitDispatching(300);
-    Samples out = OutputAfter(start, 0);
-    EXPECT_EQ(AudibleSpan(out).end, 0u);
+    PlayToEnd("he.wav");  // from here on the device is open and writes
+    long start = OutputSize();
+    PlayPrompt("nincs.wav");
+    EXPECT_FALSE(SoundIsPlaying());
+    ExpectSilence(start);
 }
 
 TEST_F(PromptPlayback, ClipIsWrittenWholeAndInTheBackground)
 {
     const char* cases[] = {"KAR.WAV", "tol.wav", "eljen.wav"};
-    for (const char* name : cases) {
-        SCOPED_TRACE(name);
-        Samples clip = ClipSamples(name);
-        long start = OutputSize();
-        PlayPrompt(name);
-        EXPECT_TRUE(SoundIsPlaying());  // returned while the clip still plays
-        Samples out = OutputAfter(start, ClipFrames(name) + 4 * DeviceFrames);
-        Span played = AudibleSpan(out), expected = AudibleSpan(clip);
-        EXPECT_EQ(played.Frames(), expected.Frames());
-        EXPECT_LE(MaxDifference(Audio(out, played), Audio(clip, expected)), 1);
-    }
+    for (const char* name : cases)
+        ExpectPlaysWhole(name);
 }
 
 TEST_F(PromptPlayback, SecondPromptCutsTheFirst)
@@ -152,17 +186,49 @@
     // The first clip's start (the device buffers it had before the second came: one, or a
     // few on a loaded machine), then the whole second one, then silence.
     EXPECT_LT(played.Frames(), heSpan.Frames() + keszSpan.Frames() / 4);
-    ASSERT_GE(played.end, heSpan.end - heSpan.begin);
-    Samples tail(out.begin() + static_cast<long>(played.end - (heSpan.end - heSpan.begin)),
-                 out.begin() + static_cast<long>(played.end));
-    EXPECT_LE(MaxDifference(tail, Audio(he, heSpan)), 1);
+    ExpectEndsWith(out, "he.wav");
+}
+
+TEST_F(PromptPlayback, RepeatedPromptStartsOver)
+{
+    Span eljenSpan = AudibleSpan(ClipSamples("eljen.wav"));
+    long frames = ClipFrames("eljen.wav");
+    long start = OutputSize();
+    PlayPrompt("eljen.wav");
+    OutputAfter(start, frames / 2);
+    long again = OutputSize();
+    PlayPrompt("eljen.wav");
+    Samples out = OutputAfter(again, frames + SoundOutputRate / 2);
+    // The buffers mixed before the repeat, then the whole clip; not the other half first.
+    EXPECT_LT(AudibleSpan(out).Frames(), eljenSpan.Frames() + eljenSpan.Frames() / 3);
+    ExpectEndsWith(out, "eljen.wav");
+}
+
+TEST_F(PromptPlayback, StopCutsTheClipAndKeepsTheDeviceOpen)
+{
+    Span keszSpan = AudibleSpan(ClipSamples("kesz.wav"));
+    long start = OutputSize();
+    PlayPrompt("kesz.wav");
+    SoundStop();
+    EXPECT_FALSE(SoundIsPlaying());
+    // The output goes on growing, with silence after the buffers that were already mixed.
+    Samples out = OutputAfter(start, ClipFrames("kesz.wav") + 4 * DeviceFrames);
+    EXPECT_LT(AudibleSpan(out).Frames(), keszSpan.Frames() / 4);
+    ExpectPlaysWhole("he.wav");
 }
 
 TEST_F(PromptPlayback, BadWaveIsRefused)
 {
+    PlayToEnd("he.wav");
     const unsigned char junk[64] = {'R', 'I', 'F', 'F'};
+    const EmbeddedResource* clip = FindEmbeddedResource(ResourceKind::Wave, "he.wav");
+    long start = OutputSize();
     EXPECT_EQ(SoundPlayWave(junk, sizeof junk), SoundErrorBadWave);
     EXPECT_EQ(SoundPlayWave(nullptr, 0), SoundErrorBadWave);
+    EXPECT_EQ(SoundPlayWave(clip->data, 20), SoundErrorBadWave);  // ends within the headers
+    EXPECT_FALSE(SoundIsPlaying());
+    ExpectSilence(start);
+    ExpectPlaysWhole("he.wav");
 }
 
 TEST_F(PromptPlayback, CloseWhilePlayingThenPlayAgain)
@@ -171,11 +237,11 @@
     EXPECT_TRUE(SoundIsPlaying());
     SoundClose();
     EXPECT_FALSE(SoundIsPlaying());
+    long closed = OutputSize();
+    WaitDispatching(300);
+    EXPECT_EQ(OutputSize(), closed);  // a closed device writes no more
     std::remove(OutputFile);
-    PlayPrompt("hiba.wav");
-    EXPECT_TRUE(SoundIsPlaying());
-    Samples out = OutputAfter(0, ClipFrames("hiba.wav") + 4 * DeviceFrames);
-    EXPECT_EQ(AudibleSpan(out).Frames(), AudibleSpan(ClipSamples("hiba.wav")).Frames());
-}
-
-}
+    ExpectPlaysWhole("hiba.wav");
+}
+
+}
